The key name table spells out every keypad digit, function key and international key by hand. If one of those entries is dropped, the file still compiles and the name silently becomes an empty string. A name too long for its slot is silently cut short, and a symbol listed twice goes unnoticed.

Please describe the digits, letters and numbered key families compactly. Have the build reject an overlong name, a symbol outside the table, a repeated single entry, and a family whose symbols are not consecutive. Every name that getKeyName returns today must stay the same.

The names that getKeyName hands out come from KEY_NAMES, a table in which each entry pairs an SDLK_ constant with its own spelling through the KEY_NAME macro. initKeyNames zeroes keyNames and then copies each entry into the slot indexed by its key. The macro already guarantees one thing well: a misspelt constant does not compile. It guarantees nothing about what is absent, too long or listed twice.

The most likely mistake is an absent entry, because so much of the table is counting. WORLD_0 to WORLD_95 take 96 entries, KP0 to KP9 take ten and F1 to F15 take fifteen, so 121 entries differ only by a number. The digits and the letters add another 36 whose name is a single character. If a line of WORLD_ entries is lost in a merge, the zero fill supplies empty strings for four symbols and nothing complains. The menu draws the result of getKeyName directly, so the player would see a blank where the bound key should be.

The second weakness is the copy itself. strncpy writes at most KEY_NAME_LENGTH - 1 bytes, which is 19, and the zeroed last byte terminates the string. That is memory-safe, but it also hides the mistake: a name of 24 characters would be stored as its first 19 without any diagnostic. The index is taken on trust as well, since initKeyNames writes to keyNames[entry.key] without comparing the key with KEY_COUNT. The SDLK_ constants are fine today, so both are questions of what the compiler can vouch for, not faults a player can see now.

I want the table to say what it means: a few irregular names spelled out, plus families given by their ends. For the numbered families I describe a run by its first and last symbol, its prefix and its first and last number. NUMBERED_RUN(WORLD_, 0, 95) then builds SDLK_WORLD_0 and SDLK_WORLD_95 by token pasting, so the ends are still checked against SDL's spelling exactly as KEY_NAME checks single entries.

What a run gives up is the compiler seeing each constant in the middle. I recover that with the span: the distance between the end symbols must equal the distance between the end numbers. For WORLD_ the symbols must lie 95 apart, for KP nine apart and for F fourteen apart. If SDL's constants had a hole or an extra symbol inside a family, the distances would differ and the build would stop, instead of shifting every later name by one.

Digits and letters need a different rule, because they have no prefix and letters have no number. Their key symbols equal the code of the character they are named after, so a run of them needs only its ends and the characters those ends should equal. CHARACTER_RUN(a, z) records both, and the check compares them. I could have forced the digits into the numbered kind with no prefix at all, but the letters would still need their own rule, and one rule that serves both is easier to read.

I considered turning the table into a switch over SDLKey, because duplicate case labels are an error and compilers can warn about a missing enumerator. That warning depends on the build flags, though, and the switch would still need all the numbered symbols written out. Runs remove the repetition and rest only on static_assert, which fails in every build.

The checks have to be constant expressions, so the tables become constexpr, and so does fitsIn, whose body is already a single return statement. I write the helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I would rather not assume more than the constexpr already in use requires. The deepest recursion walks the single entries once and, for each, compares its key with those after it. That stays well under the usual limit of 512 nested calls.

For the single entries the check demands that the key fits KEY_COUNT and that the name is shorter than KEY_NAME_LENGTH, so that its terminator fits too. A second check demands that no entry shares its symbol with a later entry or with a run. Today a second entry for the same key would simply overwrite the first, so whichever came last would win. With the families moved out of KEY_NAMES, this also catches someone adding KEY_NAME(F5) back as a single entry. For numbered runs, the longest name is the prefix plus the digits of the last number, so that length is the one I test.

Filling the names stays in initKeyNames, after the same memset and the same loop over KEY_NAMES. A character run writes only the first byte of each slot, and the zero fill already terminates it. A numbered run adds the key's offset from the first symbol to the first number, appends that to the prefix with std::to_string, and copies the result with the same strncpy bound. The function's comment has to mention this extra reliance on the zero fill, and the comment above KEY_NAMES must tell readers where the families have gone.

Take SDLK_WORLD_37. Under the present lines its own entry stores "WORLD_37". Under the new lines its offset from SDLK_WORLD_0 is 37, the first number is 0, and the stored name is again "WORLD_37". For SDLK_F5 the offset from SDLK_F1 is 4 and the first number is 1, which gives "F5". SDLK_q gets the byte 'q' followed by zeros, which reads as "q", just as its present entry does.

Now take the mistakes. If KEY_NAME(KP5) were deleted from the present table, the file would compile and that slot would read as an empty string. In the new form there is no separate KP5 entry to lose. If a numbered prefix ever grew to 18 characters and counted up to 95, the longest name would be 20 characters. The current copy would keep 19 of them, whereas the new assertion would refuse to compile.

The lookup at run time is untouched: getKeyName still reads the same array. Symbols that SDL does not declare appear in no table and keep their empty string, and key 0 keeps its UNKNOWN entry. The object's layout stays as it is as well, because everything new is local to this file. The extra strings built while filling cost a little time once, when the object is constructed.

The table mistakes need no test of their own, since they now stop the build. A test should pin down the names at the seams of the runs: "0" and "9", "a" and "z", "WORLD_0" and "WORLD_95", "KP0" and "KP9", "F1" and "F15". It should also cover the single names next to them, such as "DELETE", "KP_PERIOD" and "NUMLOCK". A few undeclared symbols that still give an empty string would complete it, because an off-by-one error in a run would show up first at those places.

@@ -4,7 +4,8 @@
  * read straight from SDL's own array. getAction picks the device array by the bound type and
  * indexes it with the bound code. Codes are checked when they are read, not when they are bound,
  * so bind accepts any code. beginFrame must come before poll, or it would wipe the presses that
- * poll has just recorded.
+ * poll has just recorded. Key names come from three tables, which are checked while the file
+ * compiles and copied into the object when it is built.
  */
 #include "platform/SDL_InputManager.h"
 
@@ -20,13 +21,33 @@
     const char* name;
 };
 
+// Consecutive key symbols, each equal to the character that is its name. The characters repeat
+// the ends of the run so that this can be checked.
+struct CharacterRun {
+    int firstKey;
+    int lastKey;
+    char firstCharacter;
+    char lastCharacter;
+};
+
+// Consecutive key symbols named by one prefix and a number that grows with the symbol.
+struct NumberedRun {
+    int firstKey;
+    int lastKey;
+    const char* prefix;
+    int firstNumber;
+    int lastNumber;
+};
+
 // Each entry pairs an SDLK_ constant with its own spelling, so a misspelt name
 // does not compile.
 #define KEY_NAME(name) { SDLK_##name, #name }
 
 // The order of entries does not matter, because initKeyNames uses each key as the index to write
 // to. Key 0 has an entry too, so an action that was never bound shows the name "UNKNOWN".
-const KeyName KEY_NAMES[] = {
+// Digits, letters and the numbered families are not listed here but in CHARACTER_RUNS and
+// NUMBERED_RUNS below.
+constexpr KeyName KEY_NAMES[] = {
     KEY_NAME(UNKNOWN),
     KEY_NAME(BACKSPACE), KEY_NAME(TAB), KEY_NAME(CLEAR), KEY_NAME(RETURN), KEY_NAME(PAUSE),
     KEY_NAME(ESCAPE),
@@ -34,50 +55,15 @@
     KEY_NAME(AMPERSAND), KEY_NAME(QUOTE), KEY_NAME(LEFTPAREN), KEY_NAME(RIGHTPAREN),
     KEY_NAME(ASTERISK), KEY_NAME(PLUS), KEY_NAME(COMMA), KEY_NAME(MINUS), KEY_NAME(PERIOD),
     KEY_NAME(SLASH),
-    KEY_NAME(0), KEY_NAME(1), KEY_NAME(2), KEY_NAME(3), KEY_NAME(4),
-    KEY_NAME(5), KEY_NAME(6), KEY_NAME(7), KEY_NAME(8), KEY_NAME(9),
     KEY_NAME(COLON), KEY_NAME(SEMICOLON), KEY_NAME(LESS), KEY_NAME(EQUALS), KEY_NAME(GREATER),
     KEY_NAME(QUESTION), KEY_NAME(AT),
     KEY_NAME(LEFTBRACKET), KEY_NAME(BACKSLASH), KEY_NAME(RIGHTBRACKET), KEY_NAME(CARET),
     KEY_NAME(UNDERSCORE), KEY_NAME(BACKQUOTE),
-    KEY_NAME(a), KEY_NAME(b), KEY_NAME(c), KEY_NAME(d), KEY_NAME(e), KEY_NAME(f), KEY_NAME(g),
-    KEY_NAME(h), KEY_NAME(i), KEY_NAME(j), KEY_NAME(k), KEY_NAME(l), KEY_NAME(m), KEY_NAME(n),
-    KEY_NAME(o), KEY_NAME(p), KEY_NAME(q), KEY_NAME(r), KEY_NAME(s), KEY_NAME(t), KEY_NAME(u),
-    KEY_NAME(v), KEY_NAME(w), KEY_NAME(x), KEY_NAME(y), KEY_NAME(z),
     KEY_NAME(DELETE),
-    KEY_NAME(WORLD_0), KEY_NAME(WORLD_1), KEY_NAME(WORLD_2), KEY_NAME(WORLD_3),
-    KEY_NAME(WORLD_4), KEY_NAME(WORLD_5), KEY_NAME(WORLD_6), KEY_NAME(WORLD_7),
-    KEY_NAME(WORLD_8), KEY_NAME(WORLD_9), KEY_NAME(WORLD_10), KEY_NAME(WORLD_11),
-    KEY_NAME(WORLD_12), KEY_NAME(WORLD_13), KEY_NAME(WORLD_14), KEY_NAME(WORLD_15),
-    KEY_NAME(WORLD_16), KEY_NAME(WORLD_17), KEY_NAME(WORLD_18), KEY_NAME(WORLD_19),
-    KEY_NAME(WORLD_20), KEY_NAME(WORLD_21), KEY_NAME(WORLD_22), KEY_NAME(WORLD_23),
-    KEY_NAME(WORLD_24), KEY_NAME(WORLD_25), KEY_NAME(WORLD_26), KEY_NAME(WORLD_27),
-    KEY_NAME(WORLD_28), KEY_NAME(WORLD_29), KEY_NAME(WORLD_30), KEY_NAME(WORLD_31),
-    KEY_NAME(WORLD_32), KEY_NAME(WORLD_33), KEY_NAME(WORLD_34), KEY_NAME(WORLD_35),
-    KEY_NAME(WORLD_36), KEY_NAME(WORLD_37), KEY_NAME(WORLD_38), KEY_NAME(WORLD_39),
-    KEY_NAME(WORLD_40), KEY_NAME(WORLD_41), KEY_NAME(WORLD_42), KEY_NAME(WORLD_43),
-    KEY_NAME(WORLD_44), KEY_NAME(WORLD_45), KEY_NAME(WORLD_46), KEY_NAME(WORLD_47),
-    KEY_NAME(WORLD_48), KEY_NAME(WORLD_49), KEY_NAME(WORLD_50), KEY_NAME(WORLD_51),
-    KEY_NAME(WORLD_52), KEY_NAME(WORLD_53), KEY_NAME(WORLD_54), KEY_NAME(WORLD_55),
-    KEY_NAME(WORLD_56), KEY_NAME(WORLD_57), KEY_NAME(WORLD_58), KEY_NAME(WORLD_59),
-    KEY_NAME(WORLD_60), KEY_NAME(WORLD_61), KEY_NAME(WORLD_62), KEY_NAME(WORLD_63),
-    KEY_NAME(WORLD_64), KEY_NAME(WORLD_65), KEY_NAME(WORLD_66), KEY_NAME(WORLD_67),
-    KEY_NAME(WORLD_68), KEY_NAME(WORLD_69), KEY_NAME(WORLD_70), KEY_NAME(WORLD_71),
-    KEY_NAME(WORLD_72), KEY_NAME(WORLD_73), KEY_NAME(WORLD_74), KEY_NAME(WORLD_75),
-    KEY_NAME(WORLD_76), KEY_NAME(WORLD_77), KEY_NAME(WORLD_78), KEY_NAME(WORLD_79),
-    KEY_NAME(WORLD_80), KEY_NAME(WORLD_81), KEY_NAME(WORLD_82), KEY_NAME(WORLD_83),
-    KEY_NAME(WORLD_84), KEY_NAME(WORLD_85), KEY_NAME(WORLD_86), KEY_NAME(WORLD_87),
-    KEY_NAME(WORLD_88), KEY_NAME(WORLD_89), KEY_NAME(WORLD_90), KEY_NAME(WORLD_91),
-    KEY_NAME(WORLD_92), KEY_NAME(WORLD_93), KEY_NAME(WORLD_94), KEY_NAME(WORLD_95),
-    KEY_NAME(KP0), KEY_NAME(KP1), KEY_NAME(KP2), KEY_NAME(KP3), KEY_NAME(KP4),
-    KEY_NAME(KP5), KEY_NAME(KP6), KEY_NAME(KP7), KEY_NAME(KP8), KEY_NAME(KP9),
     KEY_NAME(KP_PERIOD), KEY_NAME(KP_DIVIDE), KEY_NAME(KP_MULTIPLY), KEY_NAME(KP_MINUS),
     KEY_NAME(KP_PLUS), KEY_NAME(KP_ENTER), KEY_NAME(KP_EQUALS),
     KEY_NAME(UP), KEY_NAME(DOWN), KEY_NAME(RIGHT), KEY_NAME(LEFT), KEY_NAME(INSERT),
     KEY_NAME(HOME), KEY_NAME(END), KEY_NAME(PAGEUP), KEY_NAME(PAGEDOWN),
-    KEY_NAME(F1), KEY_NAME(F2), KEY_NAME(F3), KEY_NAME(F4), KEY_NAME(F5),
-    KEY_NAME(F6), KEY_NAME(F7), KEY_NAME(F8), KEY_NAME(F9), KEY_NAME(F10),
-    KEY_NAME(F11), KEY_NAME(F12), KEY_NAME(F13), KEY_NAME(F14), KEY_NAME(F15),
     KEY_NAME(NUMLOCK), KEY_NAME(CAPSLOCK), KEY_NAME(SCROLLOCK), KEY_NAME(RSHIFT),
     KEY_NAME(LSHIFT), KEY_NAME(RCTRL), KEY_NAME(LCTRL), KEY_NAME(RALT), KEY_NAME(LALT),
     KEY_NAME(RMETA), KEY_NAME(LMETA), KEY_NAME(LSUPER), KEY_NAME(RSUPER), KEY_NAME(MODE),
@@ -87,13 +73,114 @@
 
 #undef KEY_NAME
 
+// The ends of a run are built from SDLK_ constants too, so a misspelt end does not compile.
+#define CHARACTER_RUN(first, last) { SDLK_##first, SDLK_##last, #first[0], #last[0] }
+#define NUMBERED_RUN(prefix, first, last) \
+    { SDLK_##prefix##first, SDLK_##prefix##last, #prefix, first, last }
+
+constexpr CharacterRun CHARACTER_RUNS[] = {
+    CHARACTER_RUN(0, 9),
+    CHARACTER_RUN(a, z),
+};
+
+constexpr NumberedRun NUMBERED_RUNS[] = {
+    NUMBERED_RUN(WORLD_, 0, 95),
+    NUMBERED_RUN(KP, 0, 9),
+    NUMBERED_RUN(F, 1, 15),
+};
+
+#undef CHARACTER_RUN
+#undef NUMBERED_RUN
+
 // Codes from events and callers index fixed arrays; taken as unsigned, a
 // negative code fails the same test as one past the end.
-bool fitsIn(int index, int count)
+constexpr bool fitsIn(int index, int count)
 {
     // As unsigned, -1 becomes the largest value there is, so it fails against any count used here.
     return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
+
+// The functions from here to the assertions only run in the compiler. They recurse instead of
+// looping, because a C++11 constexpr function is a single return statement.
+template <typename Entry, std::size_t N>
+constexpr int countOf(const Entry (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr int lengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+constexpr int digitsOf(int number)
+{
+    return number < 10 ? 1 : 1 + digitsOf(number / 10);
+}
+
+constexpr bool isSound(const KeyName& entry)
+{
+    // The length has to stay below the slot size to leave room for the terminator.
+    return fitsIn(entry.key, SDL_InputManager::KEY_COUNT)
+        && lengthOf(entry.name) < SDL_InputManager::KEY_NAME_LENGTH;
+}
+
+constexpr bool isSound(const CharacterRun& run)
+{
+    return fitsIn(run.firstKey, SDL_InputManager::KEY_COUNT)
+        && fitsIn(run.lastKey, SDL_InputManager::KEY_COUNT)
+        && run.firstKey == run.firstCharacter
+        && run.lastKey == run.lastCharacter;
+}
+
+constexpr bool isSound(const NumberedRun& run)
+{
+    // Equal distances mean that SDL numbers the family without a gap. The last number has the
+    // most digits, so its name is the longest of the run.
+    return fitsIn(run.firstKey, SDL_InputManager::KEY_COUNT)
+        && fitsIn(run.lastKey, SDL_InputManager::KEY_COUNT)
+        && run.lastKey - run.firstKey == run.lastNumber - run.firstNumber
+        && lengthOf(run.prefix) + digitsOf(run.lastNumber) < SDL_InputManager::KEY_NAME_LENGTH;
+}
+
+template <typename Entry>
+constexpr bool allSound(const Entry* entries, int count)
+{
+    return count == 0 || (isSound(entries[0]) && allSound(entries + 1, count - 1));
+}
+
+constexpr bool isOutsideEntries(int key, const KeyName* entries, int count)
+{
+    return count == 0
+        || (key != entries[0].key && isOutsideEntries(key, entries + 1, count - 1));
+}
+
+template <typename Run>
+constexpr bool isOutsideRuns(int key, const Run* runs, int count)
+{
+    return count == 0
+        || ((key < runs[0].firstKey || key > runs[0].lastKey)
+            && isOutsideRuns(key, runs + 1, count - 1));
+}
+
+// Whether no entry shares its symbol with a later entry or with a run.
+constexpr bool areNamedOnce(const KeyName* entries, int count)
+{
+    return count == 0
+        || (isOutsideEntries(entries[0].key, entries + 1, count - 1)
+            && isOutsideRuns(entries[0].key, CHARACTER_RUNS, countOf(CHARACTER_RUNS))
+            && isOutsideRuns(entries[0].key, NUMBERED_RUNS, countOf(NUMBERED_RUNS))
+            && areNamedOnce(entries + 1, count - 1));
+}
+
+static_assert(allSound(KEY_NAMES, countOf(KEY_NAMES)),
+              "a key name is too long or its symbol lies outside the table");
+static_assert(allSound(CHARACTER_RUNS, countOf(CHARACTER_RUNS)),
+              "a character run does not match the characters it is named after");
+static_assert(allSound(NUMBERED_RUNS, countOf(NUMBERED_RUNS)),
+              "a numbered run has a gap, a name that is too long or a symbol outside the table");
+static_assert(areNamedOnce(KEY_NAMES, countOf(KEY_NAMES)),
+              "a key symbol in KEY_NAMES is named a second time");
 
 }  // namespace
 
@@ -141,11 +228,24 @@
 
 void SDL_InputManager::initKeyNames()
 {
-    // The zero fill does two jobs. Symbols without an entry read as an empty string, and because
-    // strncpy writes at most 19 of the 20 bytes, the last one stays 0 and ends the name.
+    // The zero fill does two jobs. Symbols in none of the tables read as an empty string, and
+    // every name is ended by a byte that stays 0: strncpy writes at most 19 of the 20 bytes, and
+    // a character run writes only the first.
     std::memset(keyNames, 0, sizeof keyNames);
     for (const KeyName& entry : KEY_NAMES)
         std::strncpy(keyNames[entry.key], entry.name, KEY_NAME_LENGTH - 1);
+    for (const CharacterRun& run : CHARACTER_RUNS) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            keyNames[key][0] = static_cast<char>(key);
+    }
+    for (const NumberedRun& run : NUMBERED_RUNS) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            // F5 lies 4 symbols after F1, and 1 + 4 gives its number back.
+            const int number = run.firstNumber + (key - run.firstKey);
+            const std::string name = run.prefix + std::to_string(number);
+            std::strncpy(keyNames[key], name.c_str(), KEY_NAME_LENGTH - 1);
+        }
+    }
 }
 
 void SDL_InputManager::initJoystick()
